The index numbers of the climbing slots are stated separately in the lookups, in the clearing loop and in the code that writes the stored text. The two speed run numbers, 11 and 21, stand both in the lookup and inside a format string, and a comment alone asks that they agree. If they drift apart, a stored result is silently lost on reading. Each slot's number should be stated in one place that lookup, clearing and writing share. Reading a const record should also stop copying it whole. Stored text, accepted indexes and results must stay as they are.

The text that convertRecToStr produces is what gets stored, and the same numbers have to find their slot again when that text is read. The opening comment says so in words: the index numbers it prints must stay the ones the lookups accept. Nothing in the code enforces that sentence, and this is the weakness I want to remove.

The numbers are currently spread over several forms. bloc and voie test 1 to 5 and subtract 1 before calling blocs and voies, which rebuild a local array of five addresses on every call. vitesse compares with 11 and 21. clear loops from 1 to 5 and then names vitesse_1 and vitesse_2 directly. convertRecToStr loops from 1 to 5 twice and carries 11 and 21 as literal characters in "S11|%1;S21|%2;". A change to any of these numbers has to be repeated by hand in the others.

The consequence of a mismatch is what makes this worth fixing. A lookup returns null for an index without a slot, and the opening comment says that the write is then dropped. So a text written with a number that vitesse does not know would come back with an empty run, and nothing in the lookup itself would signal the loss.

The second awkwardness has the same root. bloc, voie and vitesse take a non-const record, so both functions that only read, convertRecToStr and getPerformances, copy the entire record into r just to be allowed to call them. The copy is harmless to correctness, but it is work done for the type system alone. The entry grid and the data source for climbing reports both call getPerformances, probably once per cell, so the copy is repeated for each value that is fetched.

My solution is one constant table per discipline, where each row pairs the index number with a pointer to the member that holds the slot. SLOTS_BLOC and SLOTS_VOIE have five rows each, numbered 1 to 5, and SLOTS_VITESSE has two rows, numbered 11 and 21. The rows stand in the order of the stored text, so a loop over a table gives both the order and the numbers for writing.

A pointer to member fits better here than the address arrays in blocs and voies. An address belongs to one particular record, so those arrays have to be rebuilt for each call and they only serve a mutable record. A pointer to member is independent of any record, so the table can be constexpr, and applying it to a const record gives a const slot. That property removes the reason for the copies.

The search is a small template, findSlot, whose record type is deduced. Given a mutable record it returns a mutable pointer, and given a const record it returns a pointer to const. I considered a const_cast inside the two reading functions instead. It would avoid the copies, but it would leave the numbers scattered and would hide a promise that the compiler can check. Const overloads of the three public lookups would be another route, but they need new declarations in the class, and the template covers both cases without touching them.

The public lookups keep their signatures and become one-line calls. This matters because the ranking code dereferences the results of bloc and voie directly, so an index from 1 to 5 must always yield a slot. With the tables, indexes 1 to 5 match a row and any other number, such as 0, 6 or a negative one, falls through to nullptr, exactly as the range test does today. vitesse likewise accepts 11 and 21 and nothing else.

Take a record whose vitesse_1.performance is 812 and whose vitesse_2.performance is 905. The present format string gives "S11|812;S21|905;". The new loop applies "S%1|%2;" to each row of SLOTS_VITESSE, giving "S11|812;" and then "S21|905;", which join to the same text. The chained arg calls are safe in this form, because the first call replaces %1 with the number and leaves %2 for the performance.

A read by index works out the same way. For getPerformances with mcp_Vitesse and index 21 on that record, the present lines copy the record, vitesse returns the address of vitesse_2 inside the copy, and value becomes 905. In the new lines findSlot skips the row for 11, matches the row for 21 and points into the caller's own record, and value is again 905. With index 12 both versions find no slot, so the caller's result comes back with top emptied. Since result is passed by value and assigned from the slot, no pointer into the record outlives the call.

In clear I keep the set of emptied fields precisely as it is. Boulders lose section1, section2, top and rang, routes lose valeur and rang, and runs lose performance. The rang of a run is not emptied today, and I leave it that way, because changing what survives a clear is a separate decision with its own effects on ranking. The loop over the run table must not quietly broaden it. The order in which slots are emptied changes slightly, since all boulders now come before all routes, but each assignment is independent, so the final record is the same.

Cost is not a concern in either direction. A lookup scans five rows at most, where bloc and voie used to fill a five-element array before indexing it. I prefer a plain linear search to arithmetic on the index, because the run numbers 11 and 21 do not form a range and one rule for the three disciplines is easier to follow.

One trap is specific to Qt: slots is a macro in its headers, so neither a parameter nor a variable may bear that name. I call the parameter table and each row slot. The other trap is a number entered twice within a table, since findSlot returns the first match and the second slot would become unreachable. With rows this short that is easy to spot, but it is the mistake a test should catch.

The useful test is a round trip with a distinct value in each stored field: fill five boulders, five routes and both runs, convert to text, read the text into a fresh record and compare the fields. Distinct values matter because a row pointing to the wrong member would go unnoticed with equal ones. Beside it, a literal comparison of the complete text pins the stored format, which a round trip cannot do alone, since a number changed in a table would be written and read consistently while texts already stored would stop matching. Checks that indexes 0 and 6 give null for boulders and routes, and 1 and 12 for runs, complete the picture.

@@ -3,8 +3,9 @@
  * slots. Reading empties the record, splits the text into items and picks a decoder by the first
  * letter; both decoders write through setPerformances, which finds the slot through bloc, voie or
  * vitesse. These three return null for an index without a slot, and the write is then dropped.
- * Writing walks the slots in a fixed order, so the index numbers it prints must stay the ones
- * those lookups accept.
+ * Lookups, clearing and writing all go through the same slot tables, which state each index number
+ * once and in the order of the text, so a number that is written is a number that is accepted.
+ * Texts already stored hold these numbers: they must not change.
  */
 #include "sports/climbing/rules/rgEscaladePerformances.h"
 
@@ -16,18 +17,43 @@
 
 namespace {
 
-recEscaladeBloc *blocs(recEscaladePerformances &rec, int i)
-{
-    // The index is zero-based and unchecked here; bloc tests the 1 to 5 range before it subtracts
-    // 1.
-    recEscaladeBloc *all[] = {&rec.bloc_1, &rec.bloc_2, &rec.bloc_3, &rec.bloc_4, &rec.bloc_5};
-    return all[i];
-}
-
-recEscaladeVoie *voies(recEscaladePerformances &rec, int i)
-{
-    recEscaladeVoie *all[] = {&rec.voie_1, &rec.voie_2, &rec.voie_3, &rec.voie_4, &rec.voie_5};
-    return all[i];
+// One slot of the record: the index number its item carries in the text, and the member that
+// holds it.
+template <class T> struct TEscaladeSlot {
+    int nIndex;
+    T recEscaladePerformances::*pMember;
+};
+
+// The slots of each discipline, in the order of the text. An index number stands once in its table.
+constexpr TEscaladeSlot<recEscaladeBloc> SLOTS_BLOC[] = {
+    {1, &recEscaladePerformances::bloc_1},
+    {2, &recEscaladePerformances::bloc_2},
+    {3, &recEscaladePerformances::bloc_3},
+    {4, &recEscaladePerformances::bloc_4},
+    {5, &recEscaladePerformances::bloc_5},
+};
+constexpr TEscaladeSlot<recEscaladeVoie> SLOTS_VOIE[] = {
+    {1, &recEscaladePerformances::voie_1},
+    {2, &recEscaladePerformances::voie_2},
+    {3, &recEscaladePerformances::voie_3},
+    {4, &recEscaladePerformances::voie_4},
+    {5, &recEscaladePerformances::voie_5},
+};
+constexpr TEscaladeSlot<recEscaladeVitesse> SLOTS_VITESSE[] = {
+    {11, &recEscaladePerformances::vitesse_1},
+    {21, &recEscaladePerformances::vitesse_2},
+};
+
+// The slot of that index number, null when the table has none. The record may be const; the
+// pointer is then to a const slot.
+template <class TTable, class TRec>
+auto findSlot(const TTable &table, TRec &rec, int nIndex) -> decltype(&(rec.*table[0].pMember))
+{
+    for (const auto &slot : table) {
+        if (slot.nIndex == nIndex)
+            return &(rec.*slot.pMember);
+    }
+    return nullptr;
 }
 
 // A value that is not a number reads 0, as the entry window always wrote numbers.
@@ -80,22 +106,17 @@
 
 recEscaladeBloc *TRgEscaladePerformances::bloc(recEscaladePerformances &rec, int nIndex)
 {
-    return nIndex >= 1 && nIndex <= 5 ? blocs(rec, nIndex - 1) : nullptr;
+    return findSlot(SLOTS_BLOC, rec, nIndex);
 }
 
 recEscaladeVoie *TRgEscaladePerformances::voie(recEscaladePerformances &rec, int nIndex)
 {
-    return nIndex >= 1 && nIndex <= 5 ? voies(rec, nIndex - 1) : nullptr;
+    return findSlot(SLOTS_VOIE, rec, nIndex);
 }
 
 recEscaladeVitesse *TRgEscaladePerformances::vitesse(recEscaladePerformances &rec, int nIndex)
 {
-    // 11 and 21 are the numbers that convertRecToStr writes after the S.
-    if (nIndex == 11)
-        return &rec.vitesse_1;
-    if (nIndex == 21)
-        return &rec.vitesse_2;
-    return nullptr;
+    return findSlot(SLOTS_VITESSE, rec, nIndex);
 }
 
 QString TRgEscaladePerformances::getLabelVoie(int nVoie, int nTypeVoie)
@@ -107,28 +128,30 @@
 
 void TRgEscaladePerformances::clear(recEscaladePerformances &rec)
 {
-    for (int i = 1; i <= 5; ++i) {
-        // The pointers are dereferenced without a null test because the loop stays within 1 to 5.
-        recEscaladeBloc &b = *bloc(rec, i);
+    for (const auto &slot : SLOTS_BLOC) {
+        recEscaladeBloc &b = rec.*slot.pMember;
         b.section1 = b.section2 = b.top = b.rang = EMPTY_INT_ID;
-        recEscaladeVoie &v = *voie(rec, i);
+    }
+    for (const auto &slot : SLOTS_VOIE) {
+        recEscaladeVoie &v = rec.*slot.pMember;
         v.valeur = v.rang = EMPTY_INT_ID;
     }
-    rec.vitesse_1.performance = rec.vitesse_2.performance = EMPTY_INT_ID;
+    // The rank of a run is left as it is.
+    for (const auto &slot : SLOTS_VITESSE)
+        (rec.*slot.pMember).performance = EMPTY_INT_ID;
 }
 
 QString TRgEscaladePerformances::convertRecToStr(const recEscaladePerformances &rec)
 {
-    // bloc and voie take a non-const record, so the lookups run on a copy.
-    recEscaladePerformances r = rec;
     QString s;
-    for (int i = 1; i <= 5; ++i) {
-        const recEscaladeBloc &b = *bloc(r, i);
-        s += QStringLiteral("B%1:1|%2:2|%3:T|%4;").arg(i).arg(b.section1).arg(b.section2).arg(b.top);
-    }
-    for (int i = 1; i <= 5; ++i)
-        s += QStringLiteral("V%1|%2;").arg(i).arg(voie(r, i)->valeur);
-    s += QStringLiteral("S11|%1;S21|%2;").arg(rec.vitesse_1.performance).arg(rec.vitesse_2.performance);
+    for (const auto &slot : SLOTS_BLOC) {
+        const recEscaladeBloc &b = rec.*slot.pMember;
+        s += QStringLiteral("B%1:1|%2:2|%3:T|%4;").arg(slot.nIndex).arg(b.section1).arg(b.section2).arg(b.top);
+    }
+    for (const auto &slot : SLOTS_VOIE)
+        s += QStringLiteral("V%1|%2;").arg(slot.nIndex).arg((rec.*slot.pMember).valeur);
+    for (const auto &slot : SLOTS_VITESSE)
+        s += QStringLiteral("S%1|%2;").arg(slot.nIndex).arg((rec.*slot.pMember).performance);
     return s;
 }
 
@@ -165,22 +188,21 @@
 recEscaladeBloc TRgEscaladePerformances::getPerformances(enumModeCordee mode, int nIndex,
                                                          const recEscaladePerformances &rec, recEscaladeBloc result)
 {
-    recEscaladePerformances r = rec;
     // A boulder replaces the whole result. A route or a run sets value alone, so top stays empty
     // and the other fields keep what the caller passed in; an unknown index gives back the
     // caller's result with top emptied.
     result.top = EMPTY_INT_ID;
     switch (mode) {
     case mcp_Bloc:
-        if (const recEscaladeBloc *b = bloc(r, nIndex))
+        if (const recEscaladeBloc *b = findSlot(SLOTS_BLOC, rec, nIndex))
             result = *b;
         break;
     case mcp_Voie:
-        if (const recEscaladeVoie *v = voie(r, nIndex))
+        if (const recEscaladeVoie *v = findSlot(SLOTS_VOIE, rec, nIndex))
             result.value = v->valeur;
         break;
     case mcp_Vitesse:
-        if (const recEscaladeVitesse *v = vitesse(r, nIndex))
+        if (const recEscaladeVitesse *v = findSlot(SLOTS_VITESSE, rec, nIndex))
             result.value = v->performance;
         break;
     }
